Measurers may add up the widths of words instead of measuring whole runs when the font engine's `WidthsAddAtSpaces` answers true. The FreeType engine tests never ask that question, so a wrong answer would make measured text disagree with drawn text and no test would fail. I want tests that hold the engine to a true answer in Windows-1252 and in UTF-8, with installed and synthesized styles, kerned pairs and several scripts. In Windows-1252, where nothing is kerned, widths should add at spaces whatever the engine answers. An engine that answers false in UTF-8 must still pass.

`TFontEngine` has a method that is really a promise. `WidthsAddAtSpaces` returns true when, in the given font and the current text encoding, the width of a text cut just after a space is the sum of the widths of its two parts. Measurers may then add up words instead of measuring each run. If the answer is true and the sums do not hold, line fitting works with one width while the mask has another.

The FreeType tests come close to this without reaching it. The kerning test shows that a shaped pair such as "AV" is narrower than its letters apart in UTF-8, and that the same pair in Windows-1252 is exactly as wide as its letters. It measures only the bare pair, with no space in it, and it does not ask the engine what it promises. The interleaving test compares width, height and coverage with those of an engine used for one font alone, but not this answer.

The answer itself is not something I can assert in UTF-8. Whether a face kerns a letter against a space depends on the font files installed, and false is always a legitimate reply because it promises nothing. A test expecting true for a named family would therefore pass or fail with the machine's fonts. The right check is conditional: ask first, and compare widths only when the engine has committed itself.

A purely conditional check has a weakness, which is that it compares nothing when the answer is false. In Windows-1252 I can do better. That encoding applies no kerning, as the kerning test already states, so the widths must add at a space regardless of the answer. The helper `ExpectWidthsAddAtSpaces` therefore returns early only when the engine promises nothing and `TextEncoding()` is not `Windows1252`. The default encoding always gets a real comparison.

The helper compares in two ways. At each space it measures everything up to and including the space, then everything after it, and expects the sum to equal the whole. It also accumulates the width of each word with its trailing space and compares the total with the whole at the end. The second comparison is how a measurer would use the promise, and it follows from the first property applied to the remaining text again and again. The first comparison is still useful, because its message shows the byte where the sum goes wrong.

Take "A AV To Wa Y", which is twelve bytes long with spaces at bytes 1, 4, 7 and 10. The cuts fall at bytes 2, 5, 8 and 11, so the helper makes four comparisons of two parts and then one of the five words together. Today nothing in these tests makes those comparisons together with the engine's answer. Suppose a face pulled "AV" one pixel towards the preceding space and the engine still answered true. With assumed widths of 23 for "A " and 30 for "AV", the parts would give 53 while "A AV" measured 52, and the new expectation would fail at that cut. If the engine answered false in UTF-8, the helper would return before measuring anything.

A few boundary inputs deserve a place. A text that ends in a space gives an empty second part, and `substr` at the end of the string is valid and returns an empty string. Consecutive spaces make a "word" that is a single space, which still satisfies the rule about cutting just after a space. Searching for the space byte is also safe in UTF-8, because 0x20 never occurs inside a multi-byte character. I keep combining marks and joiners from directly following a space in the UTF-8 texts, since a mark separated from its base is a different question from kerning between words.

The encoding is part of the contract, so an answer remembered from one encoding must not leak into the other. The kerning test already switches between the two for each pair, on one shared engine, which makes it the natural place to ask. The text becomes the pair, a space and the pair again, for example "AV AV", checked in UTF-8 and then in Windows-1252. Since the loop returns to UTF-8 for the next pair, the question is asked in both directions. An engine that kept a true Windows-1252 answer for a font whose UTF-8 widths do not add at these spaces would be caught on a later pair.

Styled faces need their own case. With `TStyledFaces::Synthesize` the engine emboldens and shears the regular face itself, so its advances can differ from those of an installed bold face. I cover regular, bold, italic and both together, at heights -11 and -24, for two family names. The case uses the `FreeTypeUtf8` fixture, which selects UTF-8 for the test and restores Windows-1252 afterwards, so it needs no encoding cleanup of its own.

For the interleaving test I add the promise to what is compared between the shared engine and a fresh one. That answer depends on the font and the encoding, so having used other fonts first should not change it. The widths of the test's own text are checked at its spaces too, because that text contains a byte without a character, which draws a box, between two spaces.

I considered putting the comparison into each test directly, but the rule about when to compare is subtle enough that several copies could drift apart. One helper keeps the condition and its explanation together. Its failure message includes the family, the height, whether the engine had promised anything and, at a cut, the byte position. With `PrintToString` for the text, a failure on undefined bytes or another script remains readable.

Nothing outside the tests has to change, and the existing expectations stay as they are. What these cases pin down is the consistency of the engine's answer with its own measurements, not which fonts earn a true answer. On a machine where each UTF-8 answer is false, the UTF-8 cases compare no widths, which is correct for a contract that allows the engine to decline. The Windows-1252 cases still compare sums there.

@@ -56,6 +56,29 @@
   std::string text;
   for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
   return text;
+}
+
+// Measurers add up the widths of words where the engine promises that they
+// add (WidthsAddAtSpaces): a text cut after any of its spaces must then be as
+// wide as its two parts, and as all its words together. Windows-1252 kerns
+// nothing, so there the widths add whatever the engine answers; in UTF-8 an
+// engine that promises nothing is not held to it.
+void ExpectWidthsAddAtSpaces(TFontEngine& engine, const TFontSpec& font, const std::string& text) {
+  const bool promised = engine.WidthsAddAtSpaces(font);
+  if (!promised && TextEncoding() != TTextEncoding::Windows1252) return;
+  const int whole = engine.TextWidth(font, text);
+  int words = 0;
+  std::size_t start = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    words += engine.TextWidth(font, text.substr(start, space + 1 - start));
+    start = space + 1;
+    EXPECT_EQ(engine.TextWidth(font, text.substr(0, start)) + engine.TextWidth(font, text.substr(start)), whole)
+        << font.Name << " " << font.Height << " promised " << promised << ", cut at byte " << start << " of "
+        << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(words + engine.TextWidth(font, text.substr(start)), whole)
+      << font.Name << " " << font.Height << " promised " << promised << ", the words of "
+      << ::testing::PrintToString(text);
 }
 
 class FreeTypeEngine : public ::testing::Test {
@@ -98,6 +121,16 @@
     EXPECT_EQ(Engine().TextWidth(font, all), sum) << font.Name << " " << font.Height;
     EXPECT_EQ(Engine().TextWidth(font, ""), 0);
     EXPECT_GT(Engine().TextWidth(font, "Hello"), 0);
+  }
+}
+
+// Pairs a face may kern, runs of spaces, and bytes without a character.
+TEST_F(FreeTypeEngine, WidthsAddAtSpaces) {
+  const std::string texts[] = {
+      "Hello, World", "A AV To Wa Y", "  two  by  two  ", "\xC4 \x81 \xC9", AllBytes(),
+  };
+  for (const TFontSpec& font : Fonts()) {
+    for (const std::string& text : texts) ExpectWidthsAddAtSpaces(Engine(), font, text);
   }
 }
 
@@ -253,6 +286,9 @@
     EXPECT_EQ(mask.Width, alone[i].Width) << i;
     EXPECT_EQ(mask.Height, alone[i].Height) << i;
     EXPECT_EQ(mask.Coverage, alone[i].Coverage) << i;
+    const bool promisedAlone = CreateFreeTypeEngine()->WidthsAddAtSpaces(Fonts()[i]);
+    EXPECT_EQ(shared->WidthsAddAtSpaces(Fonts()[i]), promisedAlone) << i;
+    ExpectWidthsAddAtSpaces(*shared, Fonts()[i], text);
   }
 }
 
@@ -306,6 +342,21 @@
   std::string text;
   AppendUtf8(text, code);
   return text;
+}
+
+// A face the engine emboldens or shears itself can have other advances than
+// an installed one: what the engine promises for it must hold for those.
+TEST_F(FreeTypeUtf8, SynthesizedFacesKeepTheirWidthPromise) {
+  auto engine = CreateFreeTypeEngine(TStyledFaces::Synthesize);
+  const TFontStyles styles[] = {{}, {fsBold}, {fsItalic}, {fsBold, fsItalic}};
+  for (const char* name : {"MS Sans Serif", "DejaVu Sans"}) {
+    for (const TFontStyles& style : styles) {
+      for (int h : {-11, -24}) {
+        for (const std::string text : {"Hello World", "A AV To Wa", "r\xC3\xA9sum\xC3\xA9 x"})
+          ExpectWidthsAddAtSpaces(*engine, Font(style, h, name), text);
+      }
+    }
+  }
 }
 
 // Accented Latin, Cyrillic and Greek from the requested face; Chinese,
@@ -406,10 +457,28 @@
       const int apart = Engine().TextWidth(font, pair.substr(0, 1)) + Engine().TextWidth(font, pair.substr(1));
       EXPECT_LT(Engine().TextWidth(font, pair), apart) << font.Name << " " << pair;
       EXPECT_EQ(Engine().Render(font, pair).Width, Engine().TextWidth(font, pair));
+      // The promise is one for each encoding, asked here of the same engine.
+      ExpectWidthsAddAtSpaces(Engine(), font, pair + " " + pair);
       SetTextEncoding(TTextEncoding::Windows1252);
       EXPECT_EQ(Engine().TextWidth(font, pair), apart) << "no kerning in Windows-1252";
+      ExpectWidthsAddAtSpaces(Engine(), font, pair + " " + pair);
       SetTextEncoding(TTextEncoding::Utf8);
     }
+  }
+}
+
+// Where the engine promises it, the widths of words add up in UTF-8 too,
+// whatever the scripts on the two sides of a space.
+TEST_F(FreeTypeUtf8, PromisedWidthsAddAtSpaces) {
+  const std::string texts[] = {
+      "The quick  brown fox ",
+      "A AV To Wa Y",
+      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC",  // Cyrillic, Greek
+      "\xE4\xBD\xA0\xE5\xA5\xBD mixed \xD0\x96",                                            // Chinese
+      "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc 123",                                           // Hebrew
+  };
+  for (const TFontSpec& font : Fonts()) {
+    for (const std::string& text : texts) ExpectWidthsAddAtSpaces(Engine(), font, text);
   }
 }
 
